When a BikeSetup test fails, its report can mislead. A fatal failure in the BikeWorld set-up does not stop bike creation, so a later crash may bury the real cause. A failing conversion row is labelled only with a bare number. Reports should show the first cause and the row's inputs.

SetUp calls BikeWorld::SetUp() as a plain statement and then goes straight on to bike_create. A failing ASSERT macro only returns from the function that contains it, so a fatal failure in the base set-up ends the base function and nothing else. The base fixture asserts that a GL window exists before it opens the physics world. On a machine without such a window, bike_create therefore runs with no world prepared, probably crashes, and the message about the window is lost among the consequences.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from this SetUp as soon as the base has recorded a fatal failure. A check on b after bike_create comes too late for this, because the risky call has already been made by then. In the failing case b keeps its null initialiser, and bike_destroy is documented to do nothing for null, so destroying the bike afterwards stays harmless. When the base set-up succeeds, bike_create runs with the same arguments as now.

The second weakness is the trace in the conversion loop. SCOPED_TRACE(r.roll_limit_degrees) attaches just the value to a failure. If the fork_compression check fails in the row with a roll limit of 180, the trace text is "180", with no unit and no hint that this row uses 0 damping clicks, which is the input that matters for that check. With the new message the same failure carries "row 0: roll limit 180 degrees, max dab speed 5 mph", followed by 0 clicks for fork and shock damping and 100 clicks for the spring, preload, oil level and rider settings. For the row with 90 degrees it names row 1, 20 mph, 100 clicks and 0 clicks.

I build the text with ::testing::Message at the existing trace, since one trace covers the checks that follow it in the loop body, whereas streaming the inputs into each EXPECT_NEAR would repeat them many times. The row number comes from the address of r, which is a reference into the rows array, so the table needs no extra field. The expected values and tolerances stay as they are, and a passing run reports nothing new. No separate test is needed, because both changes show only when something else fails.

@@ -30,7 +30,10 @@
     bike* b = nullptr;
     void SetUp() override
     {
-        BikeWorld::SetUp();
+        // A failed ASSERT in the base set-up returns from that function only. Unless this one stops
+        // too, bike_create runs without a prepared world, and a crash there can hide the first
+        // failure.
+        ASSERT_NO_FATAL_FAILURE(BikeWorld::SetUp()) << "the world is not ready, so no bike is created";
         b = bike_create("tern250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences a
         // null bike.
@@ -78,7 +81,12 @@
               &rider_zspring_option, &rider_ydamping_option, &rider_zdamping_option})
             o->value = r.spring_clicks;
         cfg_apply_bike_setup(b);
-        SCOPED_TRACE(r.roll_limit_degrees);
+        // Every input of the row, in the menus' units, so that a failed check below can be read
+        // without looking the row up in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << ": roll limit " << r.roll_limit_degrees << " degrees, max dab speed "
+                     << r.dab_mph << " mph, fork and shock damping " << r.damping_clicks
+                     << " clicks, spring, preload, oil level and rider settings " << r.spring_clicks << " clicks");
         EXPECT_NEAR(b->roll_limit_angle, r.roll_limit, 1e-5);
         EXPECT_NEAR(b->max_dab_speed, r.dab_speed, 1e-4);
         EXPECT_NEAR(b->fork_compression, r.damping_factor * m.fork_compression_base, 1e-4);
